The element vocabulary repeats itself. The element count is computed by the same `sizeof` expression in several places, the lookup by number spells out its own binary search, and the `DEV_ELEMENT_` prefix of generated names is written separately where names are made and where they are parsed. The two spellings have to agree for a generated name to be read back, but nothing ties them together. Please state the count and the prefix once and make the lookup by number shorter to read. Returned entries, names and parsed values must stay exactly as they are today.

The expression `sizeof(k_elements) / sizeof(k_elements[0])` appears once in `dev_vocabulary_elements` and twice in the lookup by value, as the initial upper bound and as the guard before the final read. The copies cannot drift in value, since they all measure the same array. They do make a reader check that they are the same expression, and they make the guard the longest condition in the function.

The lookup by value is a textbook lower-bound search written out with `lo`, `hi` and `mid`. It is correct, but most of its comment has to explain how the indices move, which is the part a standard algorithm would settle. What matters to a maintainer is the dependence on ascending value order, and that warning is buried after the index walk-through.

The prefix is the duplication with real consequences. `dev_element_name` builds its texts from the literal `"DEV_ELEMENT_"`, and writes the prefix once more inside `"DEV_ELEMENT_?"`. `dev_element_by_name` holds its own `prefix` array and derives the digit offset from `sizeof(prefix) - 1`. If someone changes one spelling and not the other, the code still compiles, but generated names no longer parse back.

For the search I use `std::lower_bound` with a comparison on `value`. The alternative is `std::find_if`, which would drop the ordering requirement, but it turns a logarithmic lookup into a scan. Callers in routing and timing code look entries up by element number, probably often, so I keep the complexity as it is. The comparison is the same strict `<` on the entry's value that the loop uses, so both forms stop at the same entry.

The comment's own example shows this. With values 2, 5 and 9, a search for 5 ends with `lo` equal to 1 today, and `std::lower_bound` returns a pointer to that same entry. A search for 6 stops at 9 in both forms, and the equality test turns it into null. A search for 10 leaves `lo` at 3, the entry count, and the new form gets the end pointer. The test against `end` therefore has to come before `e->value` is read, just as the bound is tested first now.

For the prefix I want one `constexpr std::string_view` in the anonymous namespace. It carries its own length, so the parser needs neither the `sizeof` subtraction nor the comment that explains the terminating zero. `starts_with` is available because the strong id header that the vocabulary header includes already relies on C++20 defaulted comparisons. Being `constexpr`, the view is also ready if a name is requested during static initialization.

The shared text for values past the maximum needs a little more thought, because a string literal cannot be assembled from a `string_view`. Leaving `"DEV_ELEMENT_?"` alone would keep a second spelling of the prefix. Instead I give the list of generated names one more slot that holds the prefix followed by a question mark, and I clamp the index with `std::min`. `DEV_ELEMENT_MAX` is 3601, so slots 0 to 3601 hold the numbered names and slot 3602 holds the shared text. Value 65535 returns `"DEV_ELEMENT_?"` today through the conditional; afterwards it is clamped to 3602 and gives the same characters. Value 3601 still gives `"DEV_ELEMENT_3601"`.

Pointer lifetime stays safe. The vector is still allocated once by the local static and never destroyed, so the pointer for the shared text stays valid for the whole run, as a literal's would. All the strings are in place before the lambda returns, so no later growth can move them. I reserve the full size first to keep the single allocation for the slots.

On the parsing side, `"DEV_ELEMENT_12"` passes the prefix check in both forms, and `digits` points at offset 12, where the text `12` begins. A bare `"DEV_ELEMENT_"` also passes the prefix check in both, and the digit test right after it rejects the terminating zero. A name shorter than the prefix fails `starts_with`, just as `strncmp` reports a difference at its terminator. I leave the `strtol` step alone: its digit check and its comment are about what counts as a number, which is a separate matter from the duplicated prefix. The null check has to stay ahead of the `string_view` construction, and it probably does, because `strncmp` needs a non-null name as well.

Tests should pin down that nothing observable moves. Useful cases are each table entry found by its own value, a value in a gap, and a value above the last entry. For names, a number without an entry should survive the round trip through `dev_element_name` and `dev_element_by_name`, value 3601 should keep its numbered text, and 3602 and 65535 should both give `"DEV_ELEMENT_?"`, which should parse to `DEV_ELEMENT_INVALID`. Existing tests already compare table names such as `TE_TEST_RE`, and those go through the rewritten search too.

@@ -8,9 +8,11 @@
  */
 #include "suite/dev/dev_vocabulary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -116,33 +118,30 @@
     {DEV_PHYS_IMPL_VELP, "VELP", "interconnect register"},
 };
 
+// What dev_element_name puts before the number of an element without an entry, and what
+// dev_element_by_name expects there.
+constexpr std::string_view k_generated_prefix = "DEV_ELEMENT_";
+
 }  // namespace
 
 // The array has no end marker, so a caller that walks it needs the count; a null count is accepted
 // when only the pointer is wanted.
 const DEV_ELEMENT_VOCABULARY_ENTRY* dev_vocabulary_elements(std::size_t* count) {
-    if (count) *count = sizeof(k_elements) / sizeof(k_elements[0]);
+    if (count) *count = std::size(k_elements);
     return k_elements;
 }
 
-// A lower-bound search over the half-open range [lo, hi), ending at the first entry whose value is
-// not less than the one sought. With values 2, 5, 9 and a search for 5: mid = 1 gives hi = 1, then
-// mid = 0 gives lo = 1, and entry 1 matches. An entry added out of value order can make this
-// search miss it or its neighbours, while the search by name would still find them.
+// Finds the first entry whose value is not less than the one sought. An entry added out of value
+// order can make this search miss it or its neighbours, while the search by name would still find
+// them.
 const DEV_ELEMENT_VOCABULARY_ENTRY* dev_vocabulary_find(DEV_ELEMENT_ENUM value) {
-    std::size_t lo = 0, hi = sizeof(k_elements) / sizeof(k_elements[0]);
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (k_elements[mid].value < value)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // When every entry is smaller, lo ends at the entry count, so the bound has to be tested
-    // before the entry is read. The equality test then rejects gaps: a search for 6 among 2, 5, 9
-    // stops at 9.
-    if (lo < sizeof(k_elements) / sizeof(k_elements[0]) && k_elements[lo].value == value) return &k_elements[lo];
-    return nullptr;
+    const DEV_ELEMENT_VOCABULARY_ENTRY* end = std::end(k_elements);
+    const DEV_ELEMENT_VOCABULARY_ENTRY* e = std::lower_bound(
+        std::begin(k_elements), end, value,
+        [](const DEV_ELEMENT_VOCABULARY_ENTRY& entry, DEV_ELEMENT_ENUM sought) { return entry.value < sought; });
+    // When every entry is smaller, e is the end and must not be read. The equality test then
+    // rejects gaps: a search for 6 among 2, 5, 9 stops at 9.
+    return e != end && e->value == value ? e : nullptr;
 }
 
 // Matches the table's short names exactly, case included. The table is ordered by value, not name,
@@ -175,16 +174,19 @@
     if (const DEV_ELEMENT_VOCABULARY_ENTRY* e = dev_vocabulary_find(value)) return e->name;
     // Opaque values keep a generated name; made once, never freed.
     static const std::vector<std::string>* names = [] {
-        // The extra slot makes DEV_ELEMENT_MAX itself a valid index. Since the vector is never
-        // destroyed, names remain usable even while static objects are being torn down at exit.
-        // Initialization of a local static runs once, even with concurrent first calls.
-        auto* v = new std::vector<std::string>(DEV_ELEMENT_MAX + 1);
-        for (int i = 0; i <= DEV_ELEMENT_MAX; ++i) (*v)[i] = "DEV_ELEMENT_" + std::to_string(i);
+        // One slot for each value up to DEV_ELEMENT_MAX, then a last one shared by the values past
+        // it. dev_element_by_name does not accept that last text because no digit follows the
+        // prefix. Since the vector is never destroyed, names remain usable even while static
+        // objects are being torn down at exit. Initialization of a local static runs once, even
+        // with concurrent first calls.
+        const std::string prefix(k_generated_prefix);
+        auto* v = new std::vector<std::string>;
+        v->reserve(DEV_ELEMENT_MAX + 2);
+        for (int i = 0; i <= DEV_ELEMENT_MAX; ++i) v->push_back(prefix + std::to_string(i));
+        v->push_back(prefix + "?");
         return v;
     }();
-    // Values past the maximum share one text, which dev_element_by_name does not accept because no
-    // digit follows the prefix.
-    return value <= DEV_ELEMENT_MAX ? (*names)[value].c_str() : "DEV_ELEMENT_?";
+    return (*names)[std::min<int>(value, DEV_ELEMENT_MAX + 1)].c_str();
 }
 
 // The inverse of dev_element_name for table names and for generated names in the accepted range;
@@ -192,11 +194,8 @@
 DEV_ELEMENT_ENUM dev_element_by_name(const char* name) {
     if (!name) return DEV_ELEMENT_INVALID;
     if (const DEV_ELEMENT_VOCABULARY_ENTRY* e = dev_vocabulary_find(name)) return e->value;
-    static const char prefix[] = "DEV_ELEMENT_";
-    // sizeof counts the terminating zero, so the length compared is 13 - 1 = 12 characters, and
-    // the digits start at offset 12.
-    if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0) return DEV_ELEMENT_INVALID;
-    const char* digits = name + sizeof(prefix) - 1;
+    if (!std::string_view(name).starts_with(k_generated_prefix)) return DEV_ELEMENT_INVALID;
+    const char* digits = name + k_generated_prefix.size();
     // strtol would skip leading blanks and take a sign, so requiring a digit first keeps out forms
     // such as "DEV_ELEMENT_-5" and "DEV_ELEMENT_ 5". It also rejects a bare prefix.
     if (*digits < '0' || *digits > '9') return DEV_ELEMENT_INVALID;
